The filter tests mostly follow one link along a run that nobody interrupts. They do not check what STOP does to a link that is still running, how two links of one filter behave side by side, or what happens to the others when one linked drawable goes away. The default parameters of most actions, the exact spelling of property names, fades with both bounds changed and a path density other than 0 or the default are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The filter tests are strongest on uninterrupted runs. The bounce case ends by confirming that `IO` still answers `TRUE` to `ISRUNNING`, and the water case ends the same way for `F`. Neither goes on to stop the link and look at the result. The fade case that finishes on its own does call `STOP`, but only after the end, where it expects an empty log. So the behaviour of `STOP` on a link that is still running is not pinned down in any of these places.

The rules I need are stated by the effect classes. Stopping a running link clears its running state first and then tells the listeners that it finished. Starting requires a link that exists and is not yet running, and a timer fire steps only the running links. The drawable is not restored on `STOP`. These rules are precise enough to write expectations without guessing.

The same gap exists for parameters. Each action creates a record with its own defaults: a fade has a speed of 0.1 and bounds of 0 and 255, reversed for `FADEOUT`; a path has speed 1; water has factor 1.1; and waving has amplitude 4 and density 1.0. A changed default would alter every scene that does not set the property. I therefore read the records directly, because a wrong default is then reported by name instead of showing up as an odd pixel or opacity.

Property names are exact and case-sensitive, and a record ignores keys that it does not know. I send `speed`, `Speed` and keys that belong to other actions to a `FADEIN` filter and expect 0.1, 0 and 255 to remain. Then I send the correct names and expect the new values. `ONEATTIME` needs a check on another record too, because the derived records hand it to their base. The path filter covers that.

All of these cases repeat the same script calls with quoted names, which are hard to read once every argument carries escaped quotes. I put small helpers in the fixture next to `link` and `tick`: one to set a property, one to link and start, one to stop, one to ask whether a link runs, and one to get the typed parameter record. All but the last still go through `call`, so the script route stays under test. I leave the existing calls alone, since rewriting them would hide the new coverage among changes that prove nothing.

For the fade bounds, take `FADEIN` with `START` 50, `END` 180 and `SPEED` 100. The first step gives 150 and is still running. The second would give 250, is held at 180 and finishes, so the expected text is "150+ 180 ", where the plus sign marks a running link. Two more steps must give "180 180 ", because a finished link is no longer stepped. No present check would notice if a fade honoured only one of two changed bounds.

`FADEINOUT` with bounds 50 and 200 at the same speed gives 150, 200, 100, 50, 150 and 200. This sequence touches both bounds and turns at each of them, so an implementation that bounced between 0 and 255 regardless of its parameters would fail at the second value. Such a fade never finishes by itself, so I stop it there and expect 200 for two further steps, with the link no longer running.

The stop case needs the events as well as the opacity. At speed 100, two steps leave the opacity at 200 and the log at "s.t.t.". `STOP` must then add only the answer of `ISRUNNING` inside `ONFINISHED`, which is `FALSE`, because the running state is cleared before the listeners are told. After three more timer steps the opacity is still 200, the step count has not moved and the log is empty. I read the count after the stop and compare against that, so the check concerns the later steps and nothing else.

Two links on one filter deserve their own case. `A` runs for two steps while `B` is linked but not started, so `A` reaches 200 with a count of 2, and `B` keeps its count of 0 and whatever opacity it had after linking. I record that opacity instead of assuming a value. Once `B` starts, the next step takes `A` to 255 and `B` to 100. `A` has its own `ONFINISHED^A`, while `B` has to fall back to the plain event. I read the log after each finish, so the order in which links are visited does not matter.

In the link-keeping case, the present lines end with an `ISRUNNING` question about a name that has no drawable. I add the neighbouring situation, in which the drawable exists but is not linked: `START` must neither link it nor make it run. `ONEATTIME` is still set at that point, so I can also link `B` while `A` is running and check that the running link is dropped and that the new one does not inherit its running state.

For paths, `DENSITY` sets how far one movement step goes. A node of (10, 0) with density 2 takes five movement steps of 2 pixels. From x = 100 the picture therefore stands at 102, 104, 106 and 108 while still running, and the fifth step brings it to 110 and raises the finish. A second filter then moves the picture to 114 and is stopped there, and five further steps must not move it. The existing walk also gains a check that a finished path stays at 110,45 and raises nothing more.

The pixel effects need a different kind of check, because their result is a buffer. For water I copy the pixels after the last ripple, stop the link, step four more times and compare. I also require that copy to differ from the source, since otherwise an effect that never drew anything would satisfy the comparison. For waving I use the default amplitude of 4, compare the first wave with the formula, and step 20 times after stopping. That is long enough to reach the next redraw, which would come every tenth step if the link were still running, so the invalidation counter must stay at 0.

The animation case already shows that a linked animation which is unloaded takes its link along, but it has no other link that could suffer. I pair an animation with an image on one `FADEIN` filter, unload the animation, and expect exactly one link, the one named `HERO`, still running. The next step must add 50 to its opacity. I compare with the opacity read just before that step, so the check does not depend on whether unloading lets a frame pass.

I deliberately leave out one point: whether starting a stopped link again begins from its first level or continues. It probably begins afresh, but that still has to be checked in the implementation, so I do not put an expectation on it. Everything here only adds expectations to the tests and leaves the program alone.

@@ -65,6 +65,27 @@
         // Returns the link held for the named IMAGE's graphics object, or null when that drawable
         // is not linked to the filter.
         return filter(f)->getEffect()->findLink(scene->getGraphicsObject(CXString(image)));
+    }
+    // The text as a script string, in its quotes.
+    static std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+    void setProperty(const char* f, const char* name, const char* value)
+    {
+        call(f, "SETPROPERTY", {quoted(name).c_str(), quoted(value).c_str()});
+    }
+    void linkAndStart(const char* image, const char* f = "F")
+    {
+        call(f, "LINK", {quoted(image).c_str()});
+        call(f, "START", {quoted(image).c_str()});
+    }
+    void stop(const char* image, const char* f = "F") { call(f, "STOP", {quoted(image).c_str()}); }
+    bool running(const char* image, const char* f = "F")
+    {
+        return call(f, "ISRUNNING", {quoted(image).c_str()}) == "TRUE";
+    }
+    // The filter's parameter record; the caller names the type that its ACTION makes.
+    template <class Params> Params* params(const char* f = "F")
+    {
+        return static_cast<Params*>(filter(f)->getEffect()->getParams());
     }
     // n steps of the effect, as n timer fires.
     void tick(int n, const char* f = "F")
@@ -119,6 +140,63 @@
     hero->removeInvalidateObserver(&counter);
 }
 
+TEST_F(CMC_FilterTest, EachActionBringsItsOwnParameters)
+{
+    define({"IN:TYPE=FILTER", "IN:ACTION=FADEIN", "OUT:TYPE=FILTER", "OUT:ACTION=FADEOUT", "IO:TYPE=FILTER",
+            "IO:ACTION=FADEINOUT", "P:TYPE=FILTER", "P:ACTION=PATH", "W:TYPE=FILTER", "W:ACTION=WATER",
+            "V:TYPE=FILTER", "V:ACTION=WAVING"});
+    for (const char* name : {"IN", "OUT", "IO", "P", "W", "V"}) {
+        ASSERT_NE(filter(name)->getEffect(), nullptr) << name;
+        EXPECT_FALSE(filter(name)->getEffect()->getParams()->oneAtATime) << name;
+    }
+    const struct {
+        const char* name;
+        double start, end;
+    } fades[] = {{"IN", 0.0, 255.0}, {"OUT", 255.0, 0.0}, {"IO", 0.0, 255.0}};
+    for (const auto& c : fades) {
+        EXPECT_EQ(params<CFadeEffectParams>(c.name)->speed, 0.1) << c.name;
+        EXPECT_EQ(params<CFadeEffectParams>(c.name)->start, c.start) << c.name;
+        EXPECT_EQ(params<CFadeEffectParams>(c.name)->end, c.end) << c.name;
+    }
+    EXPECT_EQ(params<CPathEffectParams>("P")->speed, 1);
+    EXPECT_FALSE(params<CPathEffectParams>("P")->pathDef.IsString());
+    EXPECT_FALSE(params<CPathEffectParams>("P")->looped);
+    EXPECT_EQ(params<CWaterEffectParams>("W")->factor, 1.1);
+    EXPECT_EQ(params<CWavingEffectParams>("V")->amplitude, 4);
+    EXPECT_EQ(params<CWavingEffectParams>("V")->density, 1.0);
+}
+
+TEST_F(CMC_FilterTest, PropertiesGoByTheirExactNames)
+{
+    define({"IN:TYPE=FILTER", "IN:ACTION=FADEIN", "P:TYPE=FILTER", "P:ACTION=PATH"});
+    CFadeEffectParams* fade = params<CFadeEffectParams>("IN");
+    // Another case, or a key of another ACTION, changes nothing.
+    for (const char* key : {"speed", "Speed", "start", "end", "FACTOR", "AMPLITUDE", "PATHDEF"})
+        setProperty("IN", key, "7");
+    setProperty("IN", "oneattime", "TRUE");
+    EXPECT_EQ(fade->speed, 0.1);
+    EXPECT_EQ(fade->start, 0.0);
+    EXPECT_EQ(fade->end, 255.0);
+    EXPECT_FALSE(fade->oneAtATime);
+    setProperty("IN", "SPEED", "2.5");
+    setProperty("IN", "START", "10");
+    setProperty("IN", "END", "200");
+    EXPECT_EQ(fade->speed, 2.5);
+    EXPECT_EQ(fade->start, 10.0);
+    EXPECT_EQ(fade->end, 200.0);
+
+    // ONEATTIME belongs to every record, beside the record's own keys.
+    CPathEffectParams* path = params<CPathEffectParams>("P");
+    setProperty("P", "PATHDEF", "ROUTE");
+    setProperty("P", "SPEED", "3");
+    setProperty("P", "LOOPED", "TRUE");
+    setProperty("P", "ONEATTIME", "TRUE");
+    EXPECT_EQ(path->pathDef, CXString("ROUTE"));
+    EXPECT_EQ(path->speed, 3);
+    EXPECT_TRUE(path->looped);
+    EXPECT_TRUE(path->oneAtATime);
+}
+
 TEST_F(CMC_FilterTest, FadesRaiseTheirEventsAndBounce)
 {
     define({"LOG:TYPE=STRING", "HERO:TYPE=IMAGE", "HERO:FILENAME=4.img", "IN:TYPE=FILTER", "IN:ACTION=FADEIN",
@@ -165,6 +243,62 @@
     // 200, 255, 155, 55, 0, 100, 200.
     EXPECT_EQ(levels, "100 200 255 155 55 0 100 200 ");
     EXPECT_EQ(call("IO", "ISRUNNING", {"\"HERO\""}), "TRUE");
+}
+
+TEST_F(CMC_FilterTest, FadesKeepToTheirStartAndEnd)
+{
+    define({"HERO:TYPE=IMAGE", "HERO:FILENAME=4.img", "IN:TYPE=FILTER", "IN:ACTION=FADEIN", "IO:TYPE=FILTER",
+            "IO:ACTION=FADEINOUT"});
+    CGraphicsObject* hero = image("HERO");
+    // The opacity after each of n steps, with a "+" while the link runs.
+    auto opacities = [&](int n, const char* f) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            tick(1, f);
+            s += std::to_string(hero->GetOpacity()) + (running("HERO", f) ? "+ " : " ");
+        }
+        return s;
+    };
+    setProperty("IN", "SPEED", "100");
+    setProperty("IN", "START", "50");
+    setProperty("IN", "END", "180");
+    linkAndStart("HERO", "IN");
+    EXPECT_EQ(opacities(2, "IN"), "150+ 180 ");
+    // Finished, it is not stepped any more.
+    EXPECT_EQ(opacities(2, "IN"), "180 180 ");
+
+    setProperty("IO", "SPEED", "100");
+    setProperty("IO", "START", "50");
+    setProperty("IO", "END", "200");
+    linkAndStart("HERO", "IO");
+    EXPECT_EQ(opacities(6, "IO"), "150+ 200+ 100+ 50+ 150+ 200+ ");
+    // Only a STOP ends the bouncing.
+    stop("HERO", "IO");
+    EXPECT_EQ(opacities(2, "IO"), "200 200 ");
+}
+
+TEST_F(CMC_FilterTest, StopEndsARunWhereItStands)
+{
+    define({"LOG:TYPE=STRING", "HERO:TYPE=IMAGE", "HERO:FILENAME=4.img", "F:TYPE=FILTER", "F:ACTION=FADEIN",
+            "F:ONSTARTED={LOG^ADD(\"s.\");}", "F:ONTICK={LOG^ADD(\"t.\");}",
+            "F:ONFINISHED={LOG^ADD(F^ISRUNNING(\"HERO\"));}"});
+    CGraphicsObject* hero = image("HERO");
+    setProperty("F", "SPEED", "100");
+    linkAndStart("HERO");
+    tick(2);
+    EXPECT_EQ(logged(), "s.t.t.");
+    EXPECT_EQ(hero->GetOpacity(), 200);
+    // The link has stopped running by the time ONFINISHED is raised.
+    stop("HERO");
+    EXPECT_EQ(logged(), "FALSE");
+    EXPECT_FALSE(running("HERO"));
+    const int count = link("HERO")->getState()->getCount();
+    tick(3);
+    EXPECT_EQ(hero->GetOpacity(), 200);
+    EXPECT_EQ(link("HERO")->getState()->getCount(), count);
+    // Neither the steps nor a second STOP raise anything.
+    stop("HERO");
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(CMC_FilterTest, LinksAreKeptOncePerDrawableAndOneAtATime)
@@ -201,6 +335,50 @@
     EXPECT_EQ(call("N", "ISRUNNING", {"\"A\""}), "FALSE");
     // ISRUNNING answers FALSE for a name that has no drawable.
     EXPECT_EQ(call("F", "ISRUNNING", {"\"NOSUCH\""}), "FALSE");
+
+    // START of a drawable that is not linked neither links nor runs it.
+    call("F", "START", {"\"A\""});
+    EXPECT_EQ(links(), "");
+    EXPECT_FALSE(running("A"));
+    // With ONEATTIME still set, a running link is dropped as well, and the new one does not run.
+    linkAndStart("A");
+    EXPECT_TRUE(running("A"));
+    call("F", "LINK", {"\"B\""});
+    EXPECT_EQ(links(), "B");
+    EXPECT_FALSE(running("A"));
+    EXPECT_FALSE(running("B"));
+}
+
+TEST_F(CMC_FilterTest, LinksOfOneFilterRunApart)
+{
+    define({"LOG:TYPE=STRING", "A:TYPE=IMAGE", "A:FILENAME=a.img", "B:TYPE=IMAGE", "B:FILENAME=b.img",
+            "F:TYPE=FILTER", "F:ACTION=FADEIN", "F:ONFINISHED^A={LOG^ADD(\"fin-a.\");}",
+            "F:ONFINISHED={LOG^ADD(\"fin.\");}"});
+    CGraphicsObject* a = image("A");
+    CGraphicsObject* b = image("B");
+    setProperty("F", "SPEED", "100");
+    call("F", "LINK", {"\"B\""});
+    linkAndStart("A");
+    // B is linked but not started: the steps pass it by.
+    const int waiting = b->GetOpacity();
+    tick(2);
+    EXPECT_EQ(a->GetOpacity(), 200);
+    EXPECT_EQ(link("A")->getState()->getCount(), 2);
+    EXPECT_EQ(b->GetOpacity(), waiting);
+    EXPECT_EQ(link("B")->getState()->getCount(), 0);
+    EXPECT_FALSE(running("B"));
+    call("F", "START", {"\"B\""});
+    tick(1);
+    EXPECT_EQ(a->GetOpacity(), 255);
+    EXPECT_EQ(b->GetOpacity(), 100);
+    EXPECT_FALSE(running("A"));
+    EXPECT_TRUE(running("B"));
+    EXPECT_EQ(logged(), "fin-a.");
+    // Without A the run of B goes on; B has no event of its own, so the plain one is raised.
+    call("F", "UNLINK", {"\"A\""});
+    tick(2);
+    EXPECT_EQ(b->GetOpacity(), 255);
+    EXPECT_EQ(logged(), "fin.");
 }
 
 TEST_F(CMC_FilterTest, PathWalksItsNodesAtItsSpeed)
@@ -231,6 +409,11 @@
     EXPECT_EQ(logged(), "fin.");
     EXPECT_EQ(call("F", "ISRUNNING", {"\"HERO\""}), "FALSE");
 
+    // A finished walk takes no more steps.
+    tick(6);
+    EXPECT_EQ(at(), "110,45");
+    EXPECT_EQ(logged(), "");
+
     // Looped, it starts again at the first node from where it stands.
     call("F", "SETPROPERTY", {"\"LOOPED\"", "\"TRUE\""});
     call("F", "SETPROPERTY", {"\"SPEED\"", "\"1\""});
@@ -270,6 +453,36 @@
     call("F", "START", {"\"HERO\""});
     tick(1);
     EXPECT_EQ(logged(), "fin.");
+}
+
+TEST_F(CMC_FilterTest, PathMovesByItsDensityAndStopsWhereItStands)
+{
+    define({"LOG:TYPE=STRING", "HERO:TYPE=IMAGE", "HERO:FILENAME=path.img", "RIGHT:TYPE=VECTOR", "RIGHT:SIZE=2",
+            "RIGHT:VALUE=10,0", "P:TYPE=PATH", "P:NODES=RIGHT", "F:TYPE=FILTER", "F:ACTION=PATH",
+            "F:ONFINISHED={LOG^ADD(\"fin.\");}", "G:TYPE=FILTER", "G:ACTION=PATH"});
+    call("P", "SETPROPERTY", {"\"DENSITY\"", "2"});
+    CGraphicsObject* hero = image("HERO");
+    setProperty("F", "PATHDEF", "P");
+    linkAndStart("HERO");
+    // Length 10 at DENSITY 2 makes five movement steps of 2 pixels.
+    for (int x = 102; x <= 108; x += 2) {
+        tick(1);
+        EXPECT_EQ(hero->getPosition().x, x);
+        EXPECT_TRUE(running("HERO")) << x;
+    }
+    EXPECT_EQ(logged(), "");
+    tick(1);
+    EXPECT_EQ(hero->getPosition().x, 110);
+    EXPECT_EQ(hero->getPosition().y, 50);
+    EXPECT_EQ(logged(), "fin.");
+
+    // Stopped inside a node, the picture stays between the node's ends.
+    setProperty("G", "PATHDEF", "P");
+    linkAndStart("HERO", "G");
+    tick(2, "G");
+    stop("HERO", "G");
+    tick(5, "G");
+    EXPECT_EQ(hero->getPosition().x, 114);
 }
 
 TEST_F(CMC_FilterTest, WaterRipplesOpaquePixelsFromTheLinkedPicture)
@@ -308,6 +521,12 @@
             }
     }
     EXPECT_EQ(call("F", "ISRUNNING", {"\"HERO\""}), "TRUE");
+    // Stopped, the picture keeps its last ripple.
+    const std::vector<uint16_t> last = words(hero);
+    EXPECT_NE(last, source);
+    stop("HERO");
+    tick(4);
+    EXPECT_EQ(words(hero), last);
 }
 
 TEST_F(CMC_FilterTest, WavingRedrawsFromTheFirstPixelsEveryTenthStep)
@@ -364,6 +583,33 @@
     EXPECT_EQ(words(hero), last);
 }
 
+TEST_F(CMC_FilterTest, AStoppedWaveIsNotDrawnAgain)
+{
+    define({"HERO:TYPE=IMAGE", "HERO:FILENAME=wave.img", "F:TYPE=FILTER", "F:ACTION=WAVING"});
+    CGraphicsObject* hero = image("HERO");
+    uint16_t* p = reinterpret_cast<uint16_t*>(hero->GetDataPtr());
+    for (int i = 0; i < 35; ++i)
+        p[i] = uint16_t(i + 1);
+    const std::vector<uint16_t> source = words(hero);
+    linkAndStart("HERO");
+    tick(1);
+    // The first wave at the AMPLITUDE a filter has without a SETPROPERTY, 4.
+    std::vector<uint16_t> waved(35);
+    for (int i = 0; i < 35; ++i) {
+        const int s = i + 7 * int(std::trunc(std::sin(double(i % 7)) * 4));
+        waved[size_t(i)] = source[size_t(s >= 0 && s < 35 ? s : i)];
+    }
+    EXPECT_EQ(words(hero), waved);
+    stop("HERO");
+    InvalidateCounter counter;
+    hero->addInvalidateObserver(&counter);
+    // Enough steps to pass the redraw that a running wave makes every tenth step.
+    tick(20);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(words(hero), waved);
+    hero->removeInvalidateObserver(&counter);
+}
+
 // An animation shows its frame's pixels: the wave is drawn into the frame
 // shown, which the animation packs again when it shows another one. The
 // animation may play, change frames and go while linked.
@@ -414,6 +660,28 @@
     tick(12);
 }
 
+TEST_F(CMC_FilterTest, ADrawableThatGoesTakesOnlyItsOwnLink)
+{
+    define({"A:TYPE=ANIMO", "A:FILENAME=hero.ann", "A:TOCANVAS=TRUE", "A:VISIBLE=TRUE", "A:PRIORITY=2",
+            "HERO:TYPE=IMAGE", "HERO:FILENAME=4.img", "F:TYPE=FILTER", "F:ACTION=FADEIN"});
+    CGraphicsObject* hero = image("HERO");
+    setProperty("F", "SPEED", "50");
+    linkAndStart("A");
+    linkAndStart("HERO");
+    tick(2);
+    EXPECT_EQ(filter()->getEffect()->getLinkCount(), 2);
+    EXPECT_EQ(hero->GetOpacity(), 100);
+    unloadObject("A");
+    CMC_Disposal::freeWaiting();
+    ASSERT_EQ(filter()->getEffect()->getLinkCount(), 1);
+    EXPECT_EQ(filter()->getEffect()->getLink(0)->getObjectName(), CXString("HERO"));
+    // The link that stays is still running and takes its next step.
+    EXPECT_TRUE(running("HERO"));
+    const int before = hero->GetOpacity();
+    tick(1);
+    EXPECT_EQ(hero->GetOpacity(), before + 50);
+}
+
 TEST_F(CMC_FilterTest, TheSnapshotKeepsTheActionAndStartsAfresh)
 {
     define({"A:TYPE=ANIMO", "A:FILENAME=hero.ann", "F:TYPE=FILTER", "F:ACTION=WATER", "N:TYPE=FILTER",
